A microphone without a cut-off override is described with its onset from the impulse pack. When that description is applied again, even unchanged, an onset above 1 ms is stored as an override, and the microphone stops following the pack. Moving the source then keeps the old position's cut-off.

A microphone without an override should stay without one when the description gives back the value shown for it, including when the same description changes the source's position or angle. Any other cut-off above 1 ms should still be stored, and existing overrides should be treated as they are today.

The description uses one number per microphone for two different things. In sourceToDTO, a microphone with an override gets that override, and a microphone without one gets the cached onset of its pack entry, converted to seconds. Nothing in cutOffs says which of the two a number is. On the way back, applySource looks only at the number: above kSmallestCutOff it calls setCutOffOverride with it, otherwise it clears the override. A default that was only displayed therefore becomes a stored setting as soon as the description is applied.

Take a microphone without an override whose cached onset is 441 samples. The description shows 441 / 44100 rounded to single precision, which is about 0.01 s. If that description is applied unchanged, the present code sees a number above 1 ms and stores 0.01 s as an override. With the new comparison, the number matches what the stored position and angle show and no override exists, so the microphone stays without one. If the same microphone comes back with 0.02 instead, the values differ and 0.02 is stored, exactly as now.

The case that matters more is a description that also moves the source. Its cut-offs may still be the ones displayed for the old position, while positionIndex or angle is already new. I therefore have to compare against the onsets of the position and angle held in the model, not those in the element. applySource overwrites both properties almost at once, so the pack lookup has to come before setPositionIndex and setAngle. With the 441-sample microphone, the present code pins 0.01 s to the new position, whereas afterwards the microphone shows whatever onset is cached for the new entry.

One alternative is to put a flag per microphone into the description. That would extend the format the GUI reads and edits, and a client that changes a number but returns the flag untouched would lose its change. Comparing the value needs no cooperation from the other side. The cost is that someone who deliberately enters exactly the displayed onset does not create an override. The effective cut-off is the same at that moment, and the number alone cannot tell the two intentions apart, so I accept this.

Both directions must agree on the displayed value, so the conversion from samples to seconds moves into a helper, shownOnset, which sourceToDTO and applySource share. It keeps the rounding to single precision and the result 0 when the pack lookup has fewer entries than microphones. I compare in single precision as well, because the displayed number is already rounded that way, and a client that holds it as a float or a double should match either way.

Reading the model inside applySource needs care. fromDTO promises that a malformed model throws before anything is written, but by the time applySource runs, the gain and title are already stored. The typed getters throw std::bad_variant_access for a property of the wrong kind, so using them here could leave a half-applied description. I read position and angle through getProperty and take -1 unless the payload is an int; -1 is also what sourceToDTO looks up for an absent value. Whether an override exists is likewise decided by whether the payload is empty, which cannot throw.

An existing override is never treated as a displayed default, even if its value happens to equal the onset. It takes the same path as today: it is stored again if the number is above 1 ms and removed otherwise. Zero, null, false and NaN still clear it. For a microphone that keeps following the pack, the loop passes std::nullopt, and the setter notifies listeners of a removal only when an override was there, so this write is silent.

A test should use a pack with a cached onset above 1 ms, apply the result of toDTO unchanged, and check that no override appears. A second case should change positionIndex in that description and check the same. Two more should pin the other side: a different cut-off is stored, and an override equal to the onset survives a round trip. sourceFromDTO probably deserves one of these cases too, since it also ends in applySource.

@@ -27,6 +27,27 @@
     if (!pack)
         return {};
     return pack->findImpulses(positionIndex, angle);
+}
+
+// The cut-off in seconds shown for a microphone without an override: the cached onset of its entry, or 0
+// when the pack has fewer entries than microphones.
+double shownOnset(const data::VPackData* pack, const std::vector<const data::ImpulsePack::Entry*>& impulses,
+                  int microphone)
+{
+    if (static_cast<size_t>(microphone) >= impulses.size())
+        return 0.0;
+    const size_t samples = pack->cachedOnset(*impulses[static_cast<size_t>(microphone)]);
+    // Samples over 44100 gives seconds, for example 441 samples gives 0.01 s; the value is
+    // rounded to single precision before it is returned as a double.
+    return static_cast<double>(static_cast<float>(static_cast<double>(samples) / kPackRate));
+}
+
+// A source's stored position or angle, -1 when it is absent or of another kind. Unlike the typed getters
+// it does not throw on a wrong kind, so it can be used once writing has begun.
+int storedIntOf(const ValueTree& source, const std::string& key)
+{
+    const ValueData value = source.getProperty(key);
+    return value.kind() == ValueData::Int ? value.getInt() : -1;
 }
 
 // The description's ints were checked to lie within the 32-bit range; fractions truncate.
@@ -123,12 +144,7 @@
             cutOffs.push_back(static_cast<double>(*value));
             continue;
         }
-        size_t samples = 0;
-        if (static_cast<size_t>(m) < impulses.size())
-            samples = pack->cachedOnset(*impulses[static_cast<size_t>(m)]);
-        // Samples over 44100 gives seconds, for example 441 samples gives 0.01 s; the value is
-        // rounded to single precision before it is stored as a double.
-        cutOffs.push_back(static_cast<double>(static_cast<float>(static_cast<double>(samples) / kPackRate)));
+        cutOffs.push_back(shownOnset(pack.get(), impulses, m));
     }
     e[data::dtoKeys::cutOffOverrides] = std::move(cutOffs);
     return e;
@@ -209,6 +225,9 @@
 {
     const json& e = *prepared.element;
     ValueTree& source = prepared.source;
+    // The impulses whose onsets the model shows so far; looked up before the position and angle change.
+    const auto shownImpulses = impulsesOf(pack.get(), storedIntOf(source, data::keys::positionIndex),
+                                          storedIntOf(source, data::keys::angle));
     // Fractional numbers are truncated by intOf, for example 3.9 stores 3.
     data::setPositionIndex(source, intOf(e[data::dtoKeys::positionIndex]));
     data::setAngle(source, intOf(e[data::dtoKeys::angle]));
@@ -217,9 +236,14 @@
     const json& cutOffs = e[data::dtoKeys::cutOffOverrides];
     for (int m = 0; m < data::kMicrophones; ++m) {
         const json& v = cutOffs[static_cast<size_t>(m)];
-        // Numbers above 1 ms set the override; anything else (0, null, false, NaN) removes it.
-        if (v.is_number() && v.get<double>() > kSmallestCutOff)
-            data::setCutOffOverride(source, m, v.get<double>());
+        const double seconds = v.is_number() ? v.get<double>() : 0.0;
+        // A microphone without an override that gets back the onset shown for it keeps following the pack.
+        const bool followsPack =
+            source.getProperty(data::cutOffOverrideKey(m)).isEmpty() &&
+            static_cast<float>(seconds) == static_cast<float>(shownOnset(pack.get(), shownImpulses, m));
+        // Other numbers above 1 ms set the override; anything else (0, null, false, NaN) removes it.
+        if (seconds > kSmallestCutOff && !followsPack)
+            data::setCutOffOverride(source, m, seconds);
         else
             data::setCutOffOverride(source, m, std::nullopt);
     }
